Simplify how a command becomes a run and an exit status in the command-line exchange. RunExchangeCommand spells the command names out once to accept them and again to choose the run, and a name that is accepted but not chosen would silently rebuild the index. RunExchange repeats the waiting and the exit status for import and for export. Each command and each wait should be stated in one place, so that a later change cannot reach one copy and miss the other. Exit statuses, printed texts, signal handling and both public functions must stay as they are.

RunExchangeCommand decides what a command means in two separate places. First it compares name with "import", "export" and "reindex" and returns kExitUsage for anything else. Much later it compares name with "import" again, and inside the else branch with "export", and whatever remains goes to RunReindex. The two places agree today, but only for as long as they are kept in step by hand.

The last fallback is the awkward part. If a fourth name were accepted by the first check and forgotten in the second, it would neither fail nor print a complaint. It would install the signal handlers and run RunReindex, which makes the export index anew. The dispatch should not have a default that does real work. I want an accepted command to carry its own run, so that accepting it and knowing what it starts are the same fact.

RunExchange has the same problem on a smaller scale. Both branches start a looper, call finished.Wait() and then turn an outcome into status. The export branch also copies the whole ExportOutcome into a local variable, only to call Succeeded() on that copy after the wait. The initial value kExitLeft in status is never returned, because each branch overwrites it. The only real differences are which looper is started, how its outcome is judged, and the extra text for a busy import.

For the first part I use a small constant table, kCommands. Each entry holds the name, whether a signal should ask the run to stop, and a pointer to the function that runs it. FindCommand returns the matching entry or null, and null gives kExitUsage as before. RunReindex already has the right signature, since its default argument plays no part in the pointer type. RunExchange takes the kind as its first parameter, so a short template, RunKind, binds the kind for the two exchange entries.

An enum with a parsing function and a switch would also work, but it would still list the commands in the parser and again in the switch, and a signal rule would add a third place. Merely storing the three comparisons in booleans would shorten the conditions and leave the fallback to reindex where it is. The table is the smallest form I see in which one line describes one command completely.

The signal rule needs care because import differs from the other two. Today StopOnSignals() is called only for export and reindex, and StopSignal() is looked at only for them. The Importer's constructor takes no stop flag, so installing the handlers for an import would swallow the first Ctrl-C without stopping anything. The import entry therefore has stopsOnSignals set to false, and both the installation and the later check depend on that field. Testing StopSignal() alone would probably suffice for an import, but keeping the condition on both preserves the present behaviour without relying on that.

For the second part, Finished can carry the exit status as well as the fact that the run is over. Signal takes the status and stores it under lock_ before done_ becomes true, and Wait returns it while it still holds the same lock. The waiting thread therefore always reads the value that the hook stored. RunExchange then has a single finished.Wait() after the branch, and the exporter's hook judges the outcome it is handed, without copying it.

Replacing Finished with a std::promise<int> and its future is tempting, but I leave that alone. The object lives on the waiting thread's stack and goes away soon after the wait returns, while the hook may still be inside the call that woke that thread. The existing class notifies while it holds the mutex, so the waiter cannot proceed until the hook has released it. Extending that class by one member keeps this property, and there is no new lifetime question to settle.

The import outcome has to outlive the importer's hook, so it stays a local variable of RunExchange, now declared before the branch under the name imported. The importer fills it in before it calls whenDone, so calling ImportStatus(imported) inside the hook sees the finished counts. That judgement now happens on the importer's thread instead of the waiting one, which is harmless because the waiting thread does not touch imported until Wait returns. The busy text is still printed after the wait and before SetAlerter(nullptr). During an export imported keeps its default values, so busy is false and the text does not appear.

Take an import that finds another import running. Today the outcome has busy set to true, the wait returns, ImportStatus gives kExitDone, which is 0, and the line beginning "This run ends here" is printed. With the new code the hook passes the same 0 to Signal, Wait returns it, and the same line follows. In RunExchangeCommand the import entry installs no handlers and skips the signal check, so the exit status is still 0.

Take an export stopped by SIGTERM, signal 15, while flagged messages remain. Today RunExchange probably returns kExitLeft, then StopSignal() is not 0, "Stopped by signal 15." is printed and the status becomes 128 plus 15, which is 143. The new code goes through the export entry, where stopsOnSignals is true, and reaches the same text and the same 143. A null command still becomes an empty name, which matches no entry and returns kExitUsage before any settings are loaded.

Nothing else has to change, because RunExchange and RunExchangeCommand keep their signatures and the callers pass the command as text just as before. A test should pin down the outside behaviour: an unknown, empty or null command gives kExitUsage, each of the three names starts its own run, a busy import gives kExitDone with its text, and an export with messages left gives kExitLeft. A signal sent to an export should give kExitSignal plus its number, while one sent to an import should still end the process as it does now. The table itself needs no test of its own, since those cases pass through every entry.

@@ -21,23 +21,28 @@
 
 namespace {
 
-// Set once by the run's completion hook, on the looper's thread.
+// The end of a run and its exit status, set once by the run's completion hook, on the
+// looper's thread.
 class Finished {
  public:
-  void Signal() {
+  void Signal(int status) {
     std::lock_guard<std::mutex> hold(lock_);
+    status_ = status;
     done_ = true;
     changed_.notify_all();
   }
-  void Wait() {
+  // The exit status, once the run has ended.
+  int Wait() {
     std::unique_lock<std::mutex> hold(lock_);
     changed_.wait(hold, [this] { return done_; });
+    return status_;
   }
 
  private:
   std::mutex lock_;
   std::condition_variable changed_;
   bool done_ = false;
+  int status_ = kExitLeft;
 };
 
 int ImportStatus(const ImportOutcome& outcome) {
@@ -46,6 +51,32 @@
   // Mail kept back for a full disk has not gone through either.
   const bool through = !outcome.noDirectory && outcome.badFiles == 0 && outcome.keptForNextRun == 0;
   return through ? kExitDone : kExitLeft;
+}
+
+// A command of the command line and the run it stands for.
+struct Command {
+  const char* name;
+  bool stopsOnSignals;  // a signal asks its run to stop instead of ending the process
+  int (*run)(const BMessage& settings, TerminalProgress* progress);
+};
+
+template <ExchangeKind kKind>
+int RunKind(const BMessage& settings, TerminalProgress* progress) {
+  return RunExchange(kKind, settings, progress);
+}
+
+constexpr Command kCommands[] = {
+    {"import", false, RunKind<ExchangeKind::kImport>},
+    {"export", true, RunKind<ExchangeKind::kExport>},
+    {"reindex", true, RunReindex},
+};
+
+// Null when no command is called `name`.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,34 +89,30 @@
   SetAlerter(&alerter);
   const ExchangeReports reports = progress != nullptr ? progress->Reports() : ExchangeReports();
   Finished finished;
-  int status = kExitLeft;
+  ImportOutcome imported;  // untouched by an export
   if (kind == ExchangeKind::kImport) {
-    ImportOutcome outcome;
     new Importer(
-        settings, &outcome, [&finished] { finished.Signal(); }, reports);
-    finished.Wait();
-    status = ImportStatus(outcome);
-    if (outcome.busy)
-      std::printf("This run ends here: the import that is running takes the new mail.\n");
+        settings, &imported, [&finished, &imported] { finished.Signal(ImportStatus(imported)); },
+        reports);
   } else {
-    ExportOutcome outcome;
     new Exporter(
         settings,
-        [&finished, &outcome](const ExportOutcome& done) {
-          outcome = done;
-          finished.Signal();
+        [&finished](const ExportOutcome& done) {
+          finished.Signal(done.Succeeded() ? kExitDone : kExitLeft);
         },
         StopRequested(), reports);
-    finished.Wait();
-    status = outcome.Succeeded() ? kExitDone : kExitLeft;
   }
+  const int status = finished.Wait();
+  if (imported.busy)
+    std::printf("This run ends here: the import that is running takes the new mail.\n");
   SetAlerter(nullptr);
   return status;
 }
 
 int RunExchangeCommand(const std::string& folder, const char* command) {
   const std::string name = command != nullptr ? command : "";
-  if (name != "import" && name != "export" && name != "reindex") return kExitUsage;
+  const Command* const found = FindCommand(name);
+  if (found == nullptr) return kExitUsage;
   BMessage settings;
   if (LoadSettings(folder.c_str(), &settings) != B_OK) {
     std::printf("No settings file \"%s\" in %s.\n", SETTINGS_FILE_NAME, folder.c_str());
@@ -109,18 +136,12 @@
     std::printf("No log file \"%s\" in %s (%s).\n", ExchangeLog::kFileName, folder.c_str(),
                 strerror_status(logged));
   }
-  int status;
-  if (name == "import") {
-    status = RunExchange(ExchangeKind::kImport, settings, &progress);
-  } else {
-    // A stop asked for by a signal ends the run cleanly, never in the middle of a write.
-    StopOnSignals();
-    status = name == "export" ? RunExchange(ExchangeKind::kExport, settings, &progress)
-                              : RunReindex(settings, &progress);
-    if (StopSignal() != 0) {
-      std::printf("Stopped by signal %d.\n", StopSignal());
-      status = kExitSignal + StopSignal();
-    }
+  // A stop asked for by a signal ends the run cleanly, never in the middle of a write.
+  if (found->stopsOnSignals) StopOnSignals();
+  int status = found->run(settings, &progress);
+  if (found->stopsOnSignals && StopSignal() != 0) {
+    std::printf("Stopped by signal %d.\n", StopSignal());
+    status = kExitSignal + StopSignal();
   }
   std::fflush(stdout);
   log.Stop();
